The test for a caller killed with a sale still open resolves that sale only by undoing it, and stops once the next sale goes through. Nothing in it shows that a sale left by a killed process can also be confirmed, or whether that sale can be voided afterwards. Run the killed-caller test for both resolutions, and check that the void is accepted after a confirmation and refused after an undo. The pending sale should also be recognised by the reqnum the killed process saw, not by its extref alone. This is the crash a checkout must recover from.

In numeracaoSobreviveMorte the child approves a sale of 999, writes its extref to a pipe and kills itself with SIGKILL. The parent reloads the library, finds its own sale held with kPendente, compares the pending extref with the text from the pipe and calls confirma with kDesfaz. It then drives the new sale to kOk, compares the new reqnum with the child's extref, and ends there.

That leaves half of the recovery unchecked. After a crash the checkout may equally decide that the sale stands, and that path is never taken for a sale whose owner was killed. The undo itself is also checked only by its return code. If the simulator answered kOk to the undo but still kept the sale as valid, this test would pass.

The expected outcomes are already written down in pendenteResolvidoNoProximoInicio_data: a confirmed sale stays cancellable and answers kOk, while an undone one is refused with kDoHost. The same pair applies here, because the simulator sees a sale that was approved and never resolved in both situations. Only the way the caller went away differs, an unload in one case and a signal in the other. In the header kConfirma is 289, kDesfaz is 12849 and kDoHost is -2596, so the two rows differ clearly in what they send and in what they expect.

I could copy the two rows into a second data function, but then the rule about what each resolution means would live in two places. Calling one test's data slot from the other would work too, yet it would tie the tests together by name for no good reason. A small static helper in the private section, linhasDeResolucao, holds the columns and rows together with the comment that explains them, and both data slots call it. The reload test keeps the same column names, row names and values, so it runs exactly the cases it runs today.

The child has to report more than it does now. The parent can only check that the pending reqnum is the one the child saw if the child sends it, so the message becomes the extref, a newline and the reqnum. Both are treated as numbers by the comparisons at the end, so a newline is a safe separator. I prefer one write to two, because a short message written at once to a pipe arrives whole, and the parent can go on using a single read.

The separator brings a trap. If the sale fails in the child, vende probably answers empty references. Today that means a write of zero bytes, n is 0 and QVERIFY(n > 0) fails as it should. With the new format the child would still send the newline, n would be 1 and that check would pass. The parent therefore also verifies that the message splits into exactly two parts and that neither part is empty, so a failed child sale is still caught before anything else runs.

As an example, suppose the child's sale has extref 42 and reqnum 41. At present lido holds "42", the pending extref is compared with it, and a pending record with a wrong reqnum goes unnoticed. With the new lines lido holds "42\n41", and the pending record must match both 42 and 41. The new sale's reqnum must then be above 42, as it must be today, and above 41 as well. I keep the comparison with the extref because it is an existing check, and add the one with the reqnum because it compares like with like.

The buffer has to follow. It holds 64 bytes with at most 63 read, which was meant for one reference. The two references would probably still fit, but I would rather not depend on that, so it grows to 128 bytes. The read is already bounded by sizeof lido - 1, so only the declaration and the number in the comment change, and the zero fill still leaves the text terminated.

The order at the end matters. The parent's new sale is itself approved but not confirmed, and an open sale is exactly what stops the next operation. I confirm it first, so that the void meets nothing pending. The void then uses the child's extref and the value 999, which is what the child sold. With a matching value and reference, the row's status is the only thing left to decide the answer: kOk for confirmada, kDoHost for desfeita.

I compare only the code of the void and not the refusal text, because nothing in these lines says which message an undone sale gets, and guessing it would make the test brittle. The fork itself needs no special care for running twice. Each row should get a fresh state folder from the per-test setup, and the child still ends by the signal in both rows, so the WIFSIGNALED check keeps its meaning.

@@ -45,6 +45,7 @@
     void cancelamentoRecusado();
     void reimpressao();
     void estadoSobreviveRecarga();
+    void numeracaoSobreviveMorte_data();
     void numeracaoSobreviveMorte();
 
 private:
@@ -80,6 +81,15 @@
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(bib_.f.Init("/tmp/TEF"), kOk);
     }
+    // The two ways to resolve a sale left open, each with the code its later void answers: once
+    // confirmed it stays cancellable (kOk); undone it no longer stands, so the void is refused
+    // with kDoHost.
+    static void linhasDeResolucao() {
+        QTest::addColumn<quint32>("status");
+        QTest::addColumn<int>("cancelamentoDepois");
+        QTest::newRow("confirmada") << quint32(kConfirma) << int(kOk);
+        QTest::newRow("desfeita") << quint32(kDesfaz) << int(kDoHost);
+    }
     std::unique_ptr<Pasta> pasta_;
     Biblioteca bib_;
 };
@@ -99,13 +109,8 @@
     pasta_.reset();
 }
 
-// A sale left open and then confirmed stays cancellable (kOk); one undone no longer stands, so its
-// cancellation is refused with kDoHost.
 void TesteTefSimOperacoes::pendenteResolvidoNoProximoInicio_data() {
-    QTest::addColumn<quint32>("status");
-    QTest::addColumn<int>("cancelamentoDepois");
-    QTest::newRow("confirmada") << quint32(kConfirma) << int(kOk);
-    QTest::newRow("desfeita") << quint32(kDesfaz) << int(kDoHost);
+    linhasDeResolucao();
 }
 
 void TesteTefSimOperacoes::pendenteResolvidoNoProximoInicio() {
@@ -286,7 +291,14 @@
     QCOMPARE(cancela(caixa, primeira.extref, "100"), kOk);  // the sale is still known
 }
 
+// A killed caller leaves the same kind of open sale as a reload, so the same rows apply.
+void TesteTefSimOperacoes::numeracaoSobreviveMorte_data() {
+    linhasDeResolucao();
+}
+
 void TesteTefSimOperacoes::numeracaoSobreviveMorte() {
+    QFETCH(quint32, status);
+    QFETCH(int, cancelamentoDepois);
     // The child inherits the loaded library and ends by SIGKILL, so no destructor or unload runs
     // and the approved sale is left as after a crash.
     int canal[2];
@@ -294,17 +306,19 @@
     const pid_t filho = ::fork();
     QVERIFY(filho >= 0);
     if (filho == 0) {
-        // The child approves a sale, reports its number and dies before confirming it.
+        // The child approves a sale, reports its extref and reqnum on two lines and dies before
+        // confirming it.
         ::close(canal[0]);
         const Referencias ref = vende("999", false);
-        if (::write(canal[1], ref.extref.constData(), ref.extref.size()) < 0) ::_exit(2);
+        const QByteArray recado = ref.extref + '\n' + ref.reqnum;
+        if (::write(canal[1], recado.constData(), recado.size()) < 0) ::_exit(2);
         ::kill(::getpid(), SIGKILL);
     }
     ::close(canal[1]);
     // The parent closed its write end first, so read answers 0 instead of blocking when the child
-    // dies without writing; reading at most 63 bytes into the zero-filled buffer keeps it
+    // dies without writing; reading at most 127 bytes into the zero-filled buffer keeps it
     // terminated for QByteArray(lido).
-    char lido[64] = {};
+    char lido[128] = {};
     const ssize_t n = ::read(canal[0], lido, sizeof lido - 1);
     ::close(canal[0]);
     int situacao = 0;
@@ -312,17 +326,33 @@
     // The child must have died by the signal, not by _exit(2) after a failed write.
     QVERIFY(WIFSIGNALED(situacao));
     QVERIFY(n > 0);
-    // After the reload the parent's next sale is held by the child's open sale, which is undone;
-    // its reqnum must then be numerically larger than the child's extref, so numbering kept
-    // advancing past the killed process.
+    // A sale that failed in the child still sends the separator, so both parts are checked.
+    const QList<QByteArray> partes = QByteArray(lido).split('\n');
+    QCOMPARE(int(partes.size()), 2);
+    const QByteArray extref = partes[0];
+    const QByteArray reqnum = partes[1];
+    QVERIFY(!extref.isEmpty() && !reqnum.isEmpty());
+    // After the reload the parent's next sale is held by the child's open sale, reported with the
+    // references the child saw, until the row's status resolves it.
     recarrega();
     Caixa caixa(bib_.f);
     QCOMPARE(iniciaVendaCartao(bib_.f, caixa), kOk);
     QCOMPARE(caixa.conduz(), kPendente);
-    QCOMPARE(Referencias::le(caixa, true).extref, QByteArray(lido));
-    QCOMPARE(Referencias::le(caixa, true).confirma(bib_.f, kDesfaz), kOk);
+    const Referencias pendente = Referencias::le(caixa, true);
+    QCOMPARE(pendente.extref, extref);
+    QCOMPARE(pendente.reqnum, reqnum);
+    QCOMPARE(pendente.confirma(bib_.f, status), kOk);
     QCOMPARE(caixa.conduz(), kOk);
-    QVERIFY(Referencias::le(caixa).reqnum.toLongLong() > QByteArray(lido).toLongLong());
+    // The new sale's reqnum must be numerically larger than both of the child's numbers, so
+    // numbering kept advancing past the killed process.
+    const Referencias nova = Referencias::le(caixa);
+    QVERIFY(nova.reqnum.toLongLong() > extref.toLongLong());
+    QVERIFY(nova.reqnum.toLongLong() > reqnum.toLongLong());
+    // The new sale is confirmed so nothing stays open when the void runs; 999 is the child's
+    // value, so only the row's status decides the result.
+    QCOMPARE(nova.confirma(bib_.f, kConfirma), kOk);
+    Caixa cancelamento(bib_.f);
+    QCOMPARE(int(cancela(cancelamento, extref, "999")), cancelamentoDepois);
 }
 
 QTEST_GUILESS_MAIN(TesteTefSimOperacoes)
